When a coded H.264 picture is larger than the output buffer, which holds half of picture_bytes, the encoder drops it and returns 0. The encoder itself still counts that picture as coded, so the following pictures may refer to one that the caller never received, and playback is damaged until the next key picture.

Such a picture should be delivered at a coarser quality that fits instead. If even the coarsest quality does not fit, 0 is still the answer, but the next picture handed out must be decodable without the lost one. Pictures that fit today should be coded as before.

The encoder hands each picture to x264_encoder_encode with X264_TYPE_AUTO and only then learns how large the result is. While it copies the NAL units out, it compares the running total with capacity, which is picture_bytes / 2, and returns 0 as soon as the next unit would not fit. The caller's buffer is safe, but the picture is lost.

The lost picture is not the whole damage. By the time the copy loop gives up, x264 has already finished the picture and may use it as a reference. The next call asks for X264_TYPE_AUTO again, so x264 is free to produce a picture predicted from the one that was thrown away. A decoder then predicts from the wrong picture, and the error lasts until a key picture happens to come along.

The smallest repair would be to remember the drop and make the next picture an IDR picture. That stops the damage from spreading but still loses a picture, and a key picture of similar content is probably too large as well, so a busy passage could vanish entirely. The source picture is still in g_enc.picture when the size becomes known, so I can code it again at once with a higher quantizer. x264 accepts a quantizer for a single picture through i_qpplus1, so the encoder's own settings need no reconfiguring.

Every repeat has to be an IDR picture, because the attempt before it is never delivered. I keep that requirement in a flag, key_due, which is set whenever an attempt is too large and cleared only after the next successful x264 call. The same flag covers the case where nothing fits: it stays set when the function returns 0, so the next call starts with an IDR picture. It also stays set if x264 fails during a repeat. A new init clears it.

The quantizer steps start from the rate factor in use, so g_enc has to remember that number, including the fallback of 23 for a quality outside 1 to 51. Each step adds 10 and stops at 51, because a fixed list of quantizers could be finer than what a caller with a high rate factor already has. A rate factor is not exactly a quantizer, so the first step may gain less than expected, but the following steps still climb to 51. At quality 51 there is no coarser step, so an oversized picture is dropped as now, and only the picture after it changes.

Take a 64 x 64 picture at quality 23. Its rows are 192 bytes, picture_bytes is 12288 and capacity is 6144. If the first coding comes to 7000 bytes, the present code returns 0 and leaves *key at 0. With the change, the picture is coded again at quantizer 33, then 43, then 51, stopping at the first result of at most 6144 bytes, and *key becomes 1. If the first coding comes to 5000 bytes, there is one x264 call with the automatic quantizer, as before.

The size has to be known before anything is copied, so I sum it beforehand by the rules of the copy loop: the MP4 form skips SPS and PPS and replaces each start code with a 4-byte length, while the stream form counts every payload whole. Exactly capacity bytes still fit, as today. The two checks inside the loop then have nothing left to catch. Each attempt takes its own i_pts, which keeps the values strictly rising. The cost is extra encoding time for oversized pictures only, at most five repeats when the quality is 1.

A test should encode random noise at quality 1, which probably overflows the buffer, and require a positive return no larger than picture_bytes / 2 with *key set. It should then encode a second picture and decode both, in the MP4 form and in the stream form. An ordinary picture should still give a first key picture followed by a smaller non-key one. The case where even quantizer 51 does not fit is hard to provoke with real input, so it probably has to be checked by reading the code.

@@ -25,6 +25,8 @@
   int width = 0;
   int height = 0;
   std::int64_t next_pts = 0;
+  int quality = 23;      // the constant rate factor in use
+  bool key_due = false;  // the last coded picture was not handed out: the next may not refer to it
   std::vector<int> samples;       // a picture's Y, U and V as the conversion gives them
   std::vector<std::uint8_t> sps;  // bare NAL units, no start code
   std::vector<std::uint8_t> pps;
@@ -62,6 +64,30 @@
     if (nals[i].i_type == NAL_SPS) g_enc.sps = std::move(bare);
     if (nals[i].i_type == NAL_PPS) g_enc.pps = std::move(bare);
   }
+}
+
+// Codes the picture held in g_enc.picture, as a key picture when one is due.
+// qpplus1: X264_QP_AUTO, or the quantizer to force plus one.
+bool code_picture(int qpplus1, x264_nal_t** nals, int* count, x264_picture_t* coded) {
+  g_enc.picture.i_pts = g_enc.next_pts++;
+  g_enc.picture.i_type = g_enc.key_due ? X264_TYPE_IDR : X264_TYPE_AUTO;
+  g_enc.picture.i_qpplus1 = qpplus1;
+  if (x264_encoder_encode(g_enc.x264, nals, count, &g_enc.picture, coded) < 0) return false;
+  g_enc.key_due = false;
+  return true;
+}
+
+// Bytes that a coded picture takes in the form asked for.
+long long coded_bytes(const x264_nal_t* nals, int count, bool mp4_form) {
+  long long total = 0;
+  for (int i = 0; i < count; ++i) {
+    const int n = nals[i].i_payload;
+    if (!mp4_form)
+      total += n;
+    else if (nals[i].i_type != NAL_SPS && nals[i].i_type != NAL_PPS)
+      total += 4 + n - start_code_length(nals[i].p_payload, n);
+  }
+  return total;
 }
 
 int encode(const unsigned char* picture, int picture_bytes, unsigned char* out, int* key, bool mp4_form) {
@@ -83,14 +109,19 @@
                                g_enc.picture.img.plane[i] + static_cast<long long>(y) * g_enc.picture.img.i_stride[i],
                                static_cast<std::size_t>(pw));
   }
-  g_enc.picture.i_pts = g_enc.next_pts++;
-  g_enc.picture.i_type = X264_TYPE_AUTO;
 
   x264_nal_t* nals = nullptr;
   int count = 0;
   x264_picture_t coded;
-  if (x264_encoder_encode(g_enc.x264, &nals, &count, &g_enc.picture, &coded) < 0) return -1;
+  if (!code_picture(X264_QP_AUTO, &nals, &count, &coded)) return -1;
   const long long capacity = picture_bytes / 2;
+  // A picture too large for the caller is coded again, coarser each time.
+  for (int qp = g_enc.quality; coded_bytes(nals, count, mp4_form) > capacity;) {
+    g_enc.key_due = true;
+    if (qp >= 51) return 0;  // no coarser step left: drop rather than overrun
+    qp = qp < 41 ? qp + 10 : 51;
+    if (!code_picture(qp + 1, &nals, &count, &coded)) return -1;
+  }
   long long written = 0;
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* p = nals[i].p_payload;
@@ -99,7 +130,6 @@
       if (nals[i].i_type == NAL_SPS || nals[i].i_type == NAL_PPS) continue;
       const int skip = start_code_length(p, n);
       const int body = n - skip;
-      if (written + 4 + body > capacity) return 0;  // would overrun: drop rather than overrun
       out[written] = static_cast<std::uint8_t>(body >> 24);
       out[written + 1] = static_cast<std::uint8_t>(body >> 16);
       out[written + 2] = static_cast<std::uint8_t>(body >> 8);
@@ -107,7 +137,6 @@
       std::memcpy(out + written + 4, p + skip, static_cast<std::size_t>(body));
       written += 4 + body;
     } else {
-      if (written + n > capacity) return 0;
       std::memcpy(out + written, p, static_cast<std::size_t>(n));
       written += n;
     }
@@ -131,7 +160,9 @@
   param.i_fps_den = 1;
   param.i_keyint_max = param.i_fps_num * 10;
   param.rc.i_rc_method = X264_RC_CRF;
-  param.rc.f_rf_constant = quality > 0 && quality <= 51 ? quality : 23;
+  g_enc.quality = quality > 0 && quality <= 51 ? quality : 23;
+  g_enc.key_due = false;
+  param.rc.f_rf_constant = static_cast<float>(g_enc.quality);
   param.b_annexb = 1;
   param.b_repeat_headers = 1;
   param.i_log_level = X264_LOG_ERROR;
